The settings tests that run child processes can pass, or fail misleadingly, when a child does not do its part. The test that kills a saving game passes even if the child is killed before its first save, or has already ended by itself. An exception in a saving child escapes into the test framework's copy in that child. A failed fork is taken for a dead process id, or leaves the other writer running. These tests should prove that the child really saved and really was killed, and should report a child that fails to start, throws or cannot save.

The weak spot is AGameKilledWhileSavingLeavesAWholeFileAndNoTemporary. It forks a child that saves in a loop, sleeps for `20000 * kill` microseconds, sends SIGKILL and reaps the child with `waitpid(child, nullptr, 0)`. The sleep starts at the fork, not at the first save. The parent therefore has no evidence that the child has opened its store by the time the signal goes out, let alone that it is in the middle of a save.

The check on the score does not reveal this. The file starts as `{"score": 0}`, and the assertion only wants a value above -1. Suppose that in the first round the child is not scheduled within the 20 ms. It dies before it touches the file, the next store reads 0, and 0 is greater than -1, so the round passes. The folder also holds nothing but `settings.json`, because no save ever began. The round has tested nothing.

The discarded wait status hides a second failure. If the child crashes inside `setInt` after a few saves, it is already a zombie when `::kill` runs, and the `waitpid` call collects it as if the signal had ended it. A store that brings the game down is then counted as a game that was killed. The child also installs a sink that drops every diagnostic, so a child whose saves all fail looks the same as one that saves well.

For the first problem I want the child to say when it has saved. A pipe does this simply: the child opens the store, sets the score to 1 and writes one byte, and the parent reads that byte before it starts the sleep. Since `setInt` writes at once, the byte means that the file holds the child's value. The growing wait stays as it is, but it now runs from a known point inside the stream of saves.

The alternative that the present lines suggest is a longer sleep. That only makes the empty round rarer, it slows down every run, and it still leaves the parent guessing. Polling the file for a changed score would work, but in later rounds the file already holds a score from the child before, so the parent would have to compare against an older value. The pipe has no such dependence on earlier rounds.

Waiting on a pipe brings its own risk, because a child that hangs before its first save would block the parent forever. If the child ends early, the read returns 0 as soon as the last write end closes, which is why the parent closes its own copy first. For a child that hangs, I give the child `alarm(20)`. SIGALRM then ends it, the read returns, and the status check names the wrong signal. The alarm also stops the endless loop if the test process itself disappears.

With that in place the score check can be stricter. The child saves 1 first and only higher numbers after it, so after the kill the file must hold at least 1. Take the first round again with a slow child: the parent now waits for the byte, the file then holds 1 or more, and `getInt("score", -1)` must be above 0. A leftover 0 fails now, where the old comparison accepted it. The default of -1 still exposes a lost key.

The status has to show SIGKILL specifically, so I check both `WIFSIGNALED` and `WTERMSIG`. To make failed saves count, the child's sink calls `_exit(3)` on the first diagnostic. The store has nothing to report when it opens a whole file and saves to it alone, so a message means that something went wrong. With the present lines a child whose saves all fail leaves the score at 0 and the round passes; with the new ones the parent sees an exit instead of SIGKILL and reports it.

The next problem is shared by both tests that save in a child. Nothing there catches an exception, so one thrown from the store unwinds out of the forked block into the test framework's copy in the child. That copy would probably run the fixture's clean-up on the folder that both processes use, and then carry on with later tests. The `_exit` at the end of the writer's block covers only the normal path.

I therefore want one place that forks, runs a body, catches everything and always leaves through `_exit`. `startChild` takes a `std::function<int()>` whose result becomes the exit status, and it uses 4 when the body throws. Repeating a try block in each test would also work, but the guarantee that a child never returns into the test is easier to trust when it is written once. `deadProcess` can use the same function with a body that returns 0.

`deadProcess` has a flaw of its own. If `fork` returns -1, it calls `waitpid(-1, nullptr, 0)`, which waits for any child, and then returns -1 as if that were a dead process id. The caller turns it into the string "-1" and carries on, so the test would probably fail later on a strange file name instead of on the real cause. I make it return an id only after that very child has been reaped, and the caller asserts that the id is positive.

TwoWritersNeverLetAReaderSeeAnEmptyOrTornFile has a related gap. It asserts on each fork inside the loop over "a" and "b". If the second fork fails, the assertion returns from the test while the first writer is still making its 500 saves in the folder, and nobody reaps it. Before the test fails, it should kill and reap the writers that were already started. In the normal case both writers start, and each still reports failed saves with exit status 3.

The order of steps matters in the kill test too. `kill` with a process id of -1 signals every process that the user may signal, so a failed start must stop the test before that call. I close both pipe ends in the parent first and assert on the child's id right after that, so a failed start leaks no descriptors. If no child exists, the read sees the end of the pipe at once, because the parent has already closed the only write end.

The writers' final assertion keeps its condition, but its text says that a writer failed to save, which is too narrow once a thrown exception also arrives there as an exit status. I widen the wording and print the raw wait status, so that a signal and an exit can be told apart. The checks on torn reads, on the folder's contents and on the merged values of 500 for both keys are untouched. Nothing in the store has to change, because these are faults in how the tests watch their children.

@@ -161,20 +161,36 @@
   EXPECT_EQ(after.st_mode & 0777, 0644u);
 }
 
-// The process id of a process that has ended.
-pid_t deadProcess() {
+// Runs `body` in a child process, which ends with the exit status the body returns. Gives the
+// child's id, or -1 if none could be started. The child never leaves this function, not even by an
+// exception: the test framework would catch that, and the child would go on as a second test run
+// in the same folder.
+pid_t startChild(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 4;  // stays if the body throws
+  try {
+    status = body();
+  } catch (...) {
+  }
   // _exit ends the child at once, without running the exit handlers or flushing the buffers it
   // inherited from the test process.
-  if (child == 0) _exit(0);
+  _exit(status);
+}
+
+// The process id of a process that has ended, or -1 if there is none to give.
+pid_t deadProcess() {
+  const pid_t child = startChild([] { return 0; });
+  if (child < 0) return -1;
   // Waiting also reaps the child. Until then its id would still belong to a process entry and
   // could pass for a live one.
-  waitpid(child, nullptr, 0);
-  return child;
+  return waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 TEST_F(SettingsFileTest, TemporariesLeftByDeadRunsGoAtTheNextStartAndNothingElseDoes) {
-  const std::string dead = std::to_string(deadProcess());
+  const pid_t ended = deadProcess();
+  ASSERT_GT(ended, 0) << "no child process could be started and reaped";
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(getpid());
   writeFile(file, "{\"sound\": 1}");
   const fs::path elsewhere = dir / "elsewhere.txt";
@@ -219,15 +235,27 @@
 TEST_F(SettingsFileTest, AGameKilledWhileSavingLeavesAWholeFileAndNoTemporary) {
   writeFile(file, "{\"score\": 0}");
   for (int kill = 1; kill <= 5; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      qf::setDiagnosticSink([](qf::Severity, const std::string&) {});
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = startChild([&] {
+      alarm(20);  // a child that hangs, or outlives the test, ends by itself
+      // Any line here is a failed save; the parent then finds an exit where it expects a kill.
+      qf::setDiagnosticSink([](qf::Severity, const std::string&) { _exit(3); });
       qf::FileSettings settings(file.string());
+      settings.setInt("score", 1);
+      // One byte tells the parent that the first save is done.
+      if (write(ready[1], "1", 1) != 1) return 5;
       // The loop has no end: the child saves without pause until it is killed, which makes it
       // likely that the signal lands inside a save.
-      for (int i = 0;; ++i) settings.setInt("score", i);
-    }
+      for (int i = 2;; ++i) settings.setInt("score", i);
+    });
+    // With the parent's own write end closed, the read also returns when the child ends early.
+    close(ready[1]);
+    char byte = 0;
+    const bool saved = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    // This has to come before the kill below: an id of -1 there would mean every process.
+    ASSERT_GT(child, 0) << "no child process could be started";
     // The wait grows from 20 ms in the first round to 100 ms in the fifth, so the kills fall at
     // different moments. The call after it needs its leading colons because the loop variable
     // hides the function of the same name.
@@ -235,13 +263,17 @@
     ::kill(child, SIGKILL);
     // The child must be reaped before the next store opens. That start clears temporaries of ended
     // processes only, and an unreaped child still holds its id.
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(saved) << "the child never finished a save, round " << kill;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << status;
 
     qf::FileSettings next(file.string());
     EXPECT_TRUE(logLines.empty()) << logLines[0];
-    // The file starts with a score of 0 and the child writes only 0 and up, so the default of -1
-    // can appear only if the key was lost.
-    EXPECT_GT(next.getInt("score", -1), -1);
+    // The child had saved a 1 before the wait began and writes only higher numbers after it. The
+    // 0 the file started with would mean a lost save, and the default of -1 a lost key.
+    EXPECT_GT(next.getInt("score", -1), 0);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"settings.json"}) << "after kill " << kill;
   }
 }
@@ -286,17 +318,22 @@
   constexpr int kSaves = 500;
   std::vector<pid_t> writers;
   for (const char* key : {"a", "b"}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       int failedSaves = 0;  // any log line here is a failed save
       qf::setDiagnosticSink([&](qf::Severity, const std::string&) { ++failedSaves; });
       qf::FileSettings settings(file.string());
       for (int i = 1; i <= kSaves; ++i) settings.setInt(key, i);
       // The child has its own copy of memory, so its failure count can reach the parent only
-      // through the exit status. Leaving here also keeps the child from running the rest of the
-      // test.
-      _exit(failedSaves == 0 ? 0 : 3);
+      // through the exit status.
+      return failedSaves == 0 ? 0 : 3;
+    });
+    if (child < 0) {
+      // A writer already under way must not go on saving into a folder that is being removed.
+      for (pid_t started : writers) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      FAIL() << "the writer of \"" << key << "\" could not be started";
     }
     writers.push_back(child);
   }
@@ -335,7 +372,8 @@
   EXPECT_EQ(bad, 0) << "in " << reads << " reads, for example \"" << example << "\"";
 
   for (int status : statuses)
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to save";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a writer crashed, threw or failed to save, wait status " << status;
   EXPECT_EQ(folderContents(), std::vector<std::string>{"settings.json"});
   // Each save merged what the other had saved: neither undid the other's keys.
   EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{"a", kSaves}, {"b", kSaves}}));
